The tests that need the quick idle pop-up open each repeat the same tap on its button and the same wait for its confirm. Opening the pop-up should be described in one place, so a change to how it opens is followed once. A test must still stop when the pop-up fails to appear.

Three tests start the quick idle in the same way: they tap "panel_button/fast_hook", then call runUntil until game_.find(kQuickSure) is no longer null. These two lines are identical in all three. If the button's path or the sign that the pop-up is ready changes, the same correction has to be made three times, and a missed one shows up as a confusing failure in a test about something else. The fixture already has openChapterPop for the chapter pop-up, so a matching openQuickPop beside it is the natural home for this sequence.

The one trap is how the ASSERT macros behave in a function. In the test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns from the helper alone, and the test would carry on without a pop-up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool and asserting on it would also work, but then the failed assertion would no longer say by itself whether the tap or the wait went wrong. The comment on the helper states the rule, because openChapterPop next to it leaves its outcome to the caller.

Take the test in which the server refuses the quick idle. When the pop-up is built, the present lines and the new ones do the same thing: one tap, one wait, then the tap on kQuickSure. When the pop-up never comes, runUntil presumably gives false, and the present ASSERT_TRUE ends the test there. With the helper, the same assertion fails inside openQuickPop and ASSERT_NO_FATAL_FAILURE ends the test at the call. A bare call would instead go on to game_.tap(kQuickSure), which finds no node and adds a second failure that only follows from the first.

Two of the tests run game_.stepFrames(20) after the wait, probably to let the pop-up settle, while the refusal test taps the confirm at once. I leave that step with the two callers, so the number of frames each test runs does not change. No expectation changes either, so the existing tests are the check that matters here, and no new case is needed.

@@ -46,6 +46,13 @@
         home()->updateFightButtonStatus(FIGHTBUTTON_NEXTCHAPTER);
         ASSERT_TRUE(game_.tap("panel_button/boss"));
         settle();
+    }
+    // Taps the quick idle button and waits until its pop-up is built. The tests go on to use the
+    // pop-up, and a failed ASSERT in here ends this function only, so they call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openQuickPop() {
+        ASSERT_TRUE(game_.tap("panel_button/fast_hook"));
+        ASSERT_TRUE(runUntil([&] { return game_.find(kQuickSure) != nullptr; }));
     }
 };
 
@@ -197,8 +204,7 @@
         // used count so that the count has a day to belong to.
         p.quick_pass_day = 1700000000 / 86400;
     });
-    ASSERT_TRUE(game_.tap("panel_button/fast_hook"));
-    ASSERT_TRUE(runUntil([&] { return game_.find(kQuickSure) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openQuickPop());
     game_.stepFrames(20);
     EXPECT_FALSE(home()->quickButton()->isBright());
     if (*c.shown) {
@@ -252,8 +258,7 @@
 
 TEST_F(FightLayerTest, QuickIdleSpendsOnlyWhenTheTouchEndsOnTheConfirm) {
     enterGame([](devserver::Player& p) { p.diamond = 500; });
-    ASSERT_TRUE(game_.tap("panel_button/fast_hook"));
-    ASSERT_TRUE(runUntil([&] { return game_.find(kQuickSure) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openQuickPop());
     game_.stepFrames(20);
     // The point is worked out before the press, so the release can be placed well away from the
     // button in both directions.
@@ -280,8 +285,7 @@
     server().on<proto::quick_pass_level>([](devserver::Context&, const proto::quick_pass_level::Request&) {
         return proto::quick_pass_level::Answer{};
     });
-    ASSERT_TRUE(game_.tap("panel_button/fast_hook"));
-    ASSERT_TRUE(runUntil([&] { return game_.find(kQuickSure) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openQuickPop());
     ASSERT_TRUE(game_.tap(kQuickSure));
     ASSERT_TRUE(runUntil([&] { return home()->quickButton()->isBright(); }));
     EXPECT_EQ(labelsShowing("今日次数不足"), 1);
